The Gibbs tool works out dG = dH - T * dS and dG = - n * F * E in doubles, so decimal inputs that balance exactly leave a rounding remainder. With dH = 6009.3, T = 273.15 and dS = 22, dG should be 0, but the process is called "NOT Spontaneous" instead of "in Equilibrium".

For every unknown of these two equations, the answer should be exact in the decimal values entered. The verdict should judge the signs of dG and dH on exact values too. Zero divisors and answers too large for a double must still raise their run-time errors. The two logarithmic equations keep their present arithmetic.

The present `solve` reads every row of `x` as a double and runs all four equations through the checked `rt` functions. For equation 'A' that means `sub(dH, mul(dS, T))` for dG. Neither 6009.3 nor 273.15 has an exact binary form, so the product and the difference carry representation and rounding errors. `verdict` then compares the resulting double with 0. Its own comment admits that a tiny remainder counts as one of the other two states.

Take dH = 6009.3, T = 273.15 and dS = 22. In decimals, 273.15 * 22 is exactly 6009.3. The double product lands one step below the double for 6009.3, so `sub` returns about 9.09495E-13. That is above 0, and since dH is not negative the sentence becomes "Process is Endothermic but NOT Spontaneous". This balance point is exactly the case in which someone wants to see equilibrium, so the error hits the most interesting answer.

A tolerance in `verdict` would be the smaller change, but I don't want it. Any threshold would call some genuinely small dG an equilibrium, and the answer box would still receive the remainder. The solver types already offer a better route: `solver::Values::exactOf` gives the exact value that a row's text spells, and `solver::Answer` can hold an `mpq_class`. The header also declares `solve` and `verdict` on `solver::Values` and promises exact results for rational formulas, so both definitions should take that type, and `solve` should return an optional `solver::Answer`.

Equations 'A' and 'C' use only sums, products and quotients, so each of their rows can be computed as a rational number. 'B' and 'D' contain a logarithm or an exponential, which has no rational result in general, so they stay on the `rt` functions. Their doubles convert to `solver::Answer` without further work. In `solve`, the doubles dH and dS are used only by 'A', so they would become unused variables and should go.

The Faraday constant needs care. Building an `mpq_class` directly from `kFaraday` would take over the binary approximation and spoil the exactness. A `solver::Values` made from a double alone reads it as the shortest decimal that gives the same double, which is 96485.33212. Using that keeps one definition of the constant. With n = 2 and E = -0.5, both the present and the new formula give dG = 96485.33212, and the new one holds that decimal exactly.

Division is the other trap. An `mpq_class` division by zero does not go through the run-time errors that the calculation traps, so the divisor has to be tested first. A small helper, `ratio`, hands a zero divisor to `div` together with the sign of the dividend. A nonzero dividend therefore still raises Division by zero, and 0/0 still raises Overflow. An answer beyond a double's range raises Overflow in the `solver::Answer` constructor. An intermediate product beyond that range no longer fails by itself if the final answer fits, which I consider an improvement.

In `verdict`, `dG` can become the sign of the exact row 0, and the comparisons that follow it work unchanged on that integer. The heat wording should use the exact sign of row 1 in the same way, with dH = 0 still worded as endothermic. The example then gives an exact 0 and "Process is Endothermic and in Equilibrium". Because `exactOf` prefers the exact values when they are present, a solved dG must be stored there as well as among the doubles. The outcome of a calculation is documented to include the answer in its values, so this probably holds already, but the comment should state the requirement.

A test should pin dG = 0 and the equilibrium sentence for 6009.3, 273.15 and 22, and also the reverse: dG = 0 with the same T and dS gives dH = 6009.3. For 'C', dG = -192970.66424 with n = 2 should give E = 1. Zero divisors deserve cases in both equations, with a zero and a nonzero dividend. An ordinary input such as dH = -1000, T = 300, dS = 2 should still give -1600 and "Process is Exothermic and Spontaneous".

@@ -19,23 +19,38 @@
 using rt::sqrt;
 using rt::sub;
 
+namespace {
+
+// a / b without rounding. A zero divisor goes to div, which raises the run-time error for it.
+solver::Answer ratio(const mpq_class& a, const mpq_class& b)
+{
+    if (sgn(b) == 0)
+        return div(sgn(a), 0.0);
+    return mpq_class(a / b);
+}
+
+} // namespace
+
 // x needs all nine entries, in the order of the rows in makeGibbs. An unknown letter, or a row the
-// equation does not use, gives nullopt.
-std::optional<double> solve(QChar equation, int row, const std::vector<double>& x)
+// equation does not use, gives nullopt. A and C are rational and worked out exactly, on the values
+// named q...; B and D need a logarithm or an exponential and are worked out in doubles.
+std::optional<solver::Answer> solve(QChar equation, int row, const solver::Values& x)
 {
-    const double dG = x[0], dH = x[1], T = x[2], dS = x[3], K = x[4], n = x[5], E = x[6], Eo = x[7], Q = x[8];
+    const double dG = x[0], T = x[2], K = x[4], n = x[5], E = x[6], Eo = x[7], Q = x[8];
     const double R = kR, F = kFaraday;
     switch (equation.unicode()) {
     // Energies are in J and entropy in J/K, so no factor of 1000 appears. With dH = -1000, T = 300
     // and dS = 2, row 0 gives -1000 - 600 = -1600.
-    case 'A': // dG = dH − T dS
+    case 'A': { // dG = dH − T dS
+        const mpq_class qG = x.exactOf(0), qH = x.exactOf(1), qT = x.exactOf(2), qS = x.exactOf(3);
         switch (row) {
-        case 0: return sub(dH, mul(dS, T));
-        case 1: return add(mul(dS, T), dG);
-        case 2: return div(sub(dH, dG), dS);
-        case 3: return div(sub(dH, dG), T);
+        case 0: return solver::Answer(qH - qS * qT);
+        case 1: return solver::Answer(qS * qT + qG);
+        case 2: return ratio(qH - qG, qS);
+        case 3: return ratio(qH - qG, qT);
         }
         break;
+    }
     // K = 1 makes log(K) zero, so dG is 0, and in row 2 the divisor is zero. In the other
     // direction, dG = 0 gives K = exp(0) = 1.
     case 'B': // dG = −R T ln K
@@ -45,13 +60,17 @@
         case 4: return exp(div(-dG, mul(R, T)));
         }
         break;
-    case 'C': // dG = −n F E
+    case 'C': { // dG = −n F E
+        const mpq_class qG = x.exactOf(0), qn = x.exactOf(5), qE = x.exactOf(6);
+        // The decimal 96485.33212 itself, not the double nearest to it.
+        const mpq_class qF = solver::Values{kFaraday}.exactOf(0);
         switch (row) {
-        case 0: return mul(mul(mul(n, -1.0), F), E);
-        case 5: return div(-dG, mul(E, F));
-        case 6: return div(-dG, mul(n, F));
+        case 0: return solver::Answer(-qn * qF * qE);
+        case 5: return ratio(-qG, qE * qF);
+        case 6: return ratio(-qG, qn * qF);
         }
         break;
+    }
     // n F as a whole is the divisor of R T. Row 2 divides by ln Q and row 5 by Eo - E, so Q = 1 or
     // equal potentials leave them a zero divisor.
     case 'D': // E = Eo − (R T / n F) ln Q
@@ -67,20 +86,21 @@
     return std::nullopt;
 }
 
-// Reads dG from x[0], so a dG that was just solved for has to be stored there first. The Nernst
-// equation gets an empty text.
-QString verdict(QChar equation, const std::vector<double>& x)
+// Reads the exact value of row 0, so a dG that was just solved for has to be stored in x first, and
+// in x.exact too when that is filled. The Nernst equation gets an empty text.
+QString verdict(QChar equation, const solver::Values& x)
 {
-    const double dG = x[0];
-    // Equilibrium needs a dG of exactly 0; a tiny remainder from rounding counts as one of the
-    // other two states.
+    const int dG = sgn(x.exactOf(0)); // only the sign matters here
+    // Equilibrium needs a dG of exactly 0. With dH = 6009.3, T = 273.15 and dS = 22 equation A
+    // gives just that, as its answer carries no remainder from rounding.
     const char* state = dG < 0 ? "Spontaneous" : dG == 0 ? "in Equilibrium" : "NOT Spontaneous";
     const char* link = dG < 0 ? "and " : dG == 0 ? "and " : "but ";
     switch (equation.unicode()) {
     case 'A': {
         // dH = 0 is worded as endothermic. With dH = -1000 and dG = -1600 the text is "Process is
         // Exothermic and Spontaneous".
-        const QString heat = x[1] < 0 ? QStringLiteral("Exothermic ") : QStringLiteral("Endothermic ");
+        const bool releasesHeat = sgn(x.exactOf(1)) < 0;
+        const QString heat = releasesHeat ? QStringLiteral("Exothermic ") : QStringLiteral("Endothermic ");
         return QStringLiteral("Process is ") + heat + QLatin1String(link) + QLatin1String(state);
     }
     case 'B':
